The Types page can only be sorted through its Sort menu, and each menu item has one fixed order. Clicking a column heading does not sort the list, and there is no way to see the smallest counts or sizes first. A click on a heading should sort by that column, with the two Top Ten columns following the figure they rank. A further click on the heading of the column in use should reverse the list. While there are at least two types, hovering over a heading should say what a click will do. The Sort menu must keep working as it does now.

The page wires its sorting to four menu actions. The loop over SortbyExtension1, SortbyType1, SortbyNumber1 and SortbySize1 connects each action's triggered signal to SortbyExtensionClick, which hands the action to sortMenu_->sortBy. The column headings are not part of that wiring, so a click on "Size" sorts nothing, although clicking a heading is what most people try first in a table.

The second gap is the direction. Each SortChoice carries a fixed descending flag, and the number items put the largest figure first. Someone who wants the rarest extensions has to scroll to the end of the list and read it upwards. Choosing the checked menu item again does not help, because it sorts in the same order once more.

I want the heading to be a second way into the existing sort, not a sort of its own. GridSortMenu exposes choices(), and each choice knows its column and its action. The handler can therefore look up the action from the clicked column and call SortbyExtensionClick with it. The check mark in the menu then follows heading clicks, and the number columns still sort by the keys taken from the tallies instead of by their formatted text.

Columns 3 and 5 hold the top-ten ranks and have no choice of their own. A text sort on them would be poor, since most cells may be blank. Each rank column stands directly to the right of the figure it ranks, so the lookup tries the clicked column first and then the column before it. Column 3 gives the action of column 2, and column 5 gives that of column 4. Columns 0, 1, 2 and 4 match at the first attempt.

For the reversal I have two options. One is to sort again with the opposite flag through sortGridRows or sortGridRowsBy, which means remembering the present direction somewhere. The class has no member for that, and the header is not part of this work. The other is to turn the current rows upside down with permuteRows. That needs no stored direction, because the checked item already says which column the rows follow.

QHeaderView has a sort indicator that looks like a natural place for the direction, but I do not want to depend on it. On a real mouse click the heading flips its own indicator before it emits sectionClicked, so the handler would read a value that has already changed. A test that emits the signal directly would see the unflipped value. Reversing the rows behaves the same in both cases.

Reversing also flips the order of rows with equal figures, whereas a fresh stable sort would keep them as they were. I accept that, because it makes two reversals restore exactly the previous listing.

Take three types, .CPP with 12 files, .H with 7 and .TXT with 5, listed by extension. Under the present code a click on "# Files" leaves the list as .CPP, .H, .TXT, and so does a second click. With the change, the first click runs SortbyNumber1 and gives 12, 7, 5, which happens to be the same sequence of rows. The second click finds SortbyNumber1 checked and calls permuteRows with the order 3, 2, 1, so the list becomes .TXT, .H, .CPP with 5, 7 and 12 files.

A click on "Top Ten #" at that point resolves to SortbyNumber1 as well, so it reverses the list back to 12, 7, 5. That is reasonable, because the rank and the count describe one ordering. Choosing "Sort by Number of files" from the menu while the list is reversed still goes through sortBy and brings back the largest count first, so the menu is also the way out of a reversed list.

The small-list guard has to hold for headings too. SortbyExtensionClick returns when rowCount is below 3, because row 0 is the heading and at most one type remains. The reversal does not pass through that function, so I move the condition into a small helper and let both paths use it. With one type, rowCount is 2, the heading lookup returns nullptr, and the click does nothing.

A heading that reacts to clicks should say so, especially since a repeated click means something different from the first. The page already filters events for the grid's viewport, so eventFilter can answer the ToolTip event of the heading's viewport too. The hint repeats the heading and then gives the menu caption without its ampersand, or "Reverse the order" when that column's item is checked. Hovering over "Size" in a list sorted by extension therefore shows "Size" above "Sort by Size". Repeating the heading keeps its full name readable if someone drags the column narrow.

Where a click would do nothing, there is no hint and the event travels on as it does now. That covers a list with fewer than two types and the empty space right of the last column, where logicalIndexAt gives -1 and no choice matches. The tooltip is tied to the rectangle of its section, so it does not linger when the mouse moves to a neighbouring heading with another meaning. The comment about passing events on has to change, because a tooltip that is shown here is now consumed. The resize of the grid's viewport still passes through.

I call setSectionsClickable explicitly because sectionClicked depends on it, and I would rather not rely on how StringGrid sets up its heading. I leave the sort arrow alone: the grid probably draws its own headings, and an arrow would need room that the column widths do not reserve. One thing still to check is whether the selected row follows its type when permuteRows moves it; the menu sort probably moves rows the same way, so both should behave alike.

Tests should emit sectionClicked on the grid's horizontalHeader and read the cells afterwards. They should pin that column 4 sorts by size with SortbySize1 checked, that a second click reverses the rows, that column 5 acts like column 4, and that SortbyExtensionClick with SortbySize1 restores the largest size first after a reversal. One case with a single type should show that a heading click leaves the row and the checked item untouched. The statistics window tests already call SortbyExtensionClick with SortbySize1, including when there is nothing to sort, and the guard keeps the same limit for them.

@@ -3,8 +3,9 @@
  * further row is keyed by an index into tallies_.types(). Cells are not stored. typeCell builds
  * them on demand from the tallies, plus the type names and top-ten ranks that showTypes caches.
  * fill runs showTypes and then sorts by extension through a GridSortMenu. The Sort button and the
- * grid's popup share that menu. Column widths are recomputed when the grid's viewport is resized
- * and after each showTypes.
+ * grid's popup share that menu. A click on a column heading runs the menu item of that column, and
+ * a click on the heading of the column in use reverses the rows. Column widths are recomputed when
+ * the grid's viewport is resized and after each showTypes.
  */
 #include "stats/types_page.h"
 
@@ -18,11 +19,59 @@
 #include "widgets/string_grid.h"
 
 #include <QEvent>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <numeric>
+
+namespace {
+
+// rowCount includes the heading row, so fewer than 3 rows means at most one type.
+bool hasRowsToOrder(const StringGrid& grid) {
+    return grid.rowCount() >= 3;
+}
+
+// The Sort menu item that a click on the heading of column `col` stands for; nullptr when the
+// click has nothing to do. A rank column has no item of its own: it goes by the figure it ranks,
+// which is the column before it.
+QAction* headingItem(const StringGrid& grid, const GridSortMenu& menu, int col) {
+    if (!hasRowsToOrder(grid))
+        return nullptr;
+    for (const int c : {col, col - 1}) {
+        for (const SortChoice& choice : menu.choices()) {
+            if (choice.column == c)
+                return choice.action;
+        }
+    }
+    return nullptr;
+}
+
+// What a click on the heading of column `col` does, below the heading's own text; "" when the
+// click does nothing.
+QString headingHint(const StringGrid& grid, const GridSortMenu& menu, int col) {
+    const QAction* item = headingItem(grid, menu, col);
+    if (item == nullptr)
+        return QString();
+    QString effect =
+        item == menu.checkedItem() ? QStringLiteral("Reverse the order") : item->text();
+    effect.remove(QLatin1Char('&')); // the caption's mnemonic
+    return grid.cell(col, 0) + QLatin1Char('\n') + effect;
+}
+
+// Turns the data rows upside down. Rows with equal keys change places too, so reversing twice
+// gives the first listing back.
+void reverseRows(StringGrid& grid) {
+    std::vector<int> order(grid.rowCount() - 1);
+    // For 3 types the order is 3, 2, 1: row 1 gets what row 3 held.
+    std::iota(order.rbegin(), order.rend(), 1);
+    grid.permuteRows(1, order);
+}
+
+} // namespace
 
 // The tallies are held by reference and read whenever a cell is drawn.
 TypesPage::TypesPage(const StatTallies& tallies) : tallies_(tallies) {
@@ -90,12 +139,40 @@
     // Every item goes to one handler that receives the triggering action.
     for (QAction* a : {SortbyExtension1, SortbyType1, SortbyNumber1, SortbySize1})
         connect(a, &QAction::triggered, this, [this, a] { SortbyExtensionClick(a); });
+    // The headings are a second way to the same items.
+    QHeaderView* heading = gridTypes->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->viewport()->installEventFilter(this); // for the headings' tooltips
+    connect(heading, &QHeaderView::sectionClicked, this, [this](int col) {
+        QAction* item = headingItem(*gridTypes, *sortMenu_, col);
+        if (item == nullptr)
+            return;
+        // The rows already follow the checked item, in its order or reversed. The menu item
+        // itself always brings its own order back.
+        if (item == sortMenu_->checkedItem())
+            reverseRows(*gridTypes);
+        else
+            SortbyExtensionClick(item);
+    });
 }
 
 bool TypesPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == gridTypes->viewport() && event->type() == QEvent::Resize)
         fitTypeColumns();
-    // The event is passed on, not consumed, so the viewport still gets its resize.
+    QHeaderView* heading = gridTypes->horizontalHeader();
+    if (watched == heading->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int col = heading->logicalIndexAt(help->pos());
+        const QString hint = headingHint(*gridTypes, *sortMenu_, col);
+        if (!hint.isEmpty()) {
+            // The hint holds for this heading only, so it goes when the mouse leaves it.
+            const QRect section(heading->sectionViewportPosition(col), 0,
+                                heading->sectionSize(col), heading->viewport()->height());
+            QToolTip::showText(help->globalPos(), hint, heading->viewport(), section);
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, so the viewport still gets its resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -193,8 +270,7 @@
 }
 
 void TypesPage::SortbyExtensionClick(QAction* item) {
-    // rowCount includes the heading row, so fewer than 3 rows means at most one type.
-    if (gridTypes->rowCount() < 3)
+    if (!hasRowsToOrder(*gridTypes))
         return; // one type or none: nothing to order
     sortMenu_->sortBy(item);
 }
